The thread that AskForScreenReader starts is meant to leave signal handling to the program's other threads, but it does not do so from the beginning. For a short time after it starts, it still accepts every signal that the calling thread accepts, so one of the program's handlers can run on it. Please make sure that this thread has all signals blocked from the moment it exists. The calling thread must have the signal mask it came with once AskForScreenReader returns, and also if starting the thread throws. The screen reader question and its answer stay as they are.

The lambda passed to std::thread fills a sigset_t and calls pthread_sigmask with SIG_BLOCK as its first work, and the comment there says why: the program's handlers should run on its other threads. The call comes too late to keep that promise fully. A new thread starts with a copy of the mask of the thread that created it, so until the lambda reaches pthread_sigmask the new thread accepts whatever the caller accepts. The scheduler may also pause it at exactly that point, so the length of this window has no fixed limit.

Take a caller whose mask is empty and a SIGTERM sent to the process just after the thread is created. Under the present lines both threads are eligible to take it, and the kernel may choose the new one, in which case the handler runs on a detached thread that nobody expects to run it. That matters for any handler that relies on the thread it interrupts, for example one that counts on a blocking call in the main thread returning early. It would be a rare failure and very hard to reproduce, which is a good reason to remove the window instead of shortening it.

Nothing done inside the lambda can close the window, because the lambda is already running on the unprotected thread. The mask has to be right before the thread is created, which means that the caller blocks the signals, starts the thread and then returns to its own mask. With that order, the SIGTERM in the example finds the new thread blocked from its start. If no other thread can take the signal, it stays pending for the few steps until the caller's mask is back, and then it is delivered there.

Putting the mask back needs care in two ways. First, the caller may already block something on purpose. If it comes in with SIGUSR1 blocked, unblocking the full set afterwards would open SIGUSR1 as well, so I save the previous mask and set exactly that with SIG_SETMASK. SIGUSR1 then stays blocked and everything else is open again, as the caller had it.

Second, the std::thread constructor throws std::system_error when the system cannot provide a thread. A plain pair of calls around it would skip the second one and leave the caller deaf to signals for good, which is worse than the present fault. A small class whose constructor blocks and whose destructor restores covers the normal return and the exception with the same code. I leave the exception itself alone, so it reaches the caller as it does today. The class is not copyable, since a second copy would restore the same mask at the wrong time.

The object belongs after the check of DBUS_SESSION_BUS_ADDRESS. When that variable is missing, the function returns before any thread exists, and there is no reason to touch the mask on that path. Once the guard is in place, the three lines about the mask inside the lambda have no purpose, because the thread inherits the full set and keeps it while ScreenReaderRuns and found run. I keep the full set that is blocked today and do not choose individual signals, so the thread ends up with the same mask as before, only sooner.

The caller in narration.cpp passes a lambda that captures wanted_, and nothing changes for it: the signature is the same, and found is still called on the new thread when the answer is yes. The comment at the top of the file describes how the thread is started, so it should mention the blocked signals too.

The race itself is a poor thing to test, since a test would pass most of the time even with the fault. What a test can pin down is the caller's side: block SIGUSR1, call AskForScreenReader, read the mask back and expect it to be unchanged, both with and without DBUS_SESSION_BUS_ADDRESS. Reading the mask inside found would check the new thread, but that needs a session bus that answers yes, so it probably suits a manual check better.

@@ -3,7 +3,8 @@
  * at run time. AskForScreenReader starts a detached thread that runs ScreenReaderRuns. That loads
  * the calls into a Bus, opens a private session connection, sends one Properties Get with
  * auto-start off and waits up to kPatience for a reply, which ReadsYes unpacks from its variant. A
- * failed load, connection or reply each give no.
+ * failed load, connection or reply each give no. A SignalsBlocked around the start of the thread
+ * makes it begin with all signals blocked.
  */
 #include "platform/desktop/screen_reader.h"
 
@@ -129,6 +130,28 @@
     return yes;
 }
 
+// Blocks all signals on the thread that makes it and, at its end, puts back the mask that was there
+// before. A thread started in between inherits the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    // Sets the old mask as a whole, so a signal that was blocked before stays blocked.
+    ~SignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 void AskForScreenReader(std::function<void()> found)
@@ -136,12 +159,12 @@
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         return;
     }
+    // All signals are blocked on the new thread, so the program's handlers run on its other threads.
+    // It inherits the mask of this one, which therefore has to block them before the start; blocking
+    // them on the new thread itself would leave a moment in which a handler could run there. This
+    // thread gets its own mask back on return, or when the start throws.
+    const SignalsBlocked blocked;
     std::thread([found = std::move(found)] {
-        // All signals are blocked on this thread, so the program's handlers run on its other
-        // threads.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
         if (ScreenReaderRuns()) {
             found();
         }
